BoundExpiresTheOldestVisibly cannot do its job. It takes LogCapture from a namespace that the support header does not declare, so the test file does not compile. It also compares whole captured lines with a text that has neither the time nor the logger name, so the check could never pass. Its comment promises a deleted row, which it does not check.

The tests should build and confirm that a full pool expires nothing, and that each of two additions beyond the bound expires the entry then oldest: counted, row deleted, announced once at info level with the whole hash. Expiry by review should be shown to delete its row too.

The test for the visible expiry starts by declaring tessaron::testing::LogCapture. The support header declares the class in tessaron::test_support, and no header that this file includes declares a tessaron::testing namespace. The name therefore does not resolve, and because it sits in the same translation unit as the other pool tests, none of them can be built either.

Correcting the namespace alone would turn a compile error into a failing test. LogCapture formats each record with TessaronFormatter, whose layout is the local time, the level padded to five characters, the logger name in square brackets and then the message. The present check uses std::count over those lines and looks for a string that begins with "INFO Quarantine pool full".

Take one captured line as an example: "2025-06-15 17:06:40 INFO  [tessaron.ai] Quarantine pool full: oldest entry" followed by the hash and "expired", where the logger name is only my illustration. std::count compares complete strings, so this line is not equal to the expected text and the count is 0, while the test expects 1. No real line can ever match, because each one opens with a date.

I see three ways to repair the comparison. LogCapture has a contains method that searches for a substring, and it would be the shortest fix. However, it returns a bool, so it cannot tell one message from two, and the current comment says explicitly that a second message must fail. It would also lose the level unless I put the padding and the logger name into the expected text.

The second way is to build the complete expected line. That needs a fixed log clock, the local time zone of the machine and the exact logger name. The test has no interest in any of these, and the logger name would tie it to a detail of the pool's source. I reject this way as well.

The third way is to reduce each captured line to what the test cares about and keep the exact comparison. I read the date, the time of day, the level and the logger as four blank-separated words, skip one blank, and take the rest of the line as the message. The result is the level, one blank and the message, which is the form that the expected text already has.

Under this reduction the example line becomes "INFO Quarantine pool full: oldest entry", the hash and "expired", so it equals the expected string and counts once. The padding after INFO does no harm, because extraction with the stream operator skips any run of blanks. A shortened hash, a different level or extra words at the end still make the strings unequal, so the check stays as strict as it was meant to be. The reduction relies on the logger name having no blank in it, which holds for dotted names such as those that get_logger builds.

The comment above the test says that the bound expires the oldest entry the way a review does: counted, its row deleted, and said at info level. The present body checks the counter, the statistics and the message, but it never looks at the calls of its FakeStore. Since the store records each successful delete as "delete " plus the first eight hex digits of the hash, I can count those records for a given transaction and cover the middle part of the promise.

The present loop runs from 0 up to and including MAX_ENTRIES, which makes 10001 additions, and only then looks at the pool. If the pool expired its oldest entry one addition too early, the checks would show a wrong total but not the moment when it went wrong. I prefer to stop at exactly 10000 entries first. At that point the expired count must be 0, no row of nonce 0 may be deleted, and no message about nonce 0 may exist.

After that I make two additions, with nonces 10000 and 10001. The first must expire nonce 0 and the second nonce 1. For each of them the test expects the size to remain 10000, the counter and the statistics to rise by one, one delete for the entry that left, and one message with its hash. It also expects no message yet for the entry that is next in line. A single overflow cannot show that the order holds on the following addition, and two are enough for that.

BoundDropsOldest uses the same loop, so I let both tests share one way of filling the pool to its limit. There I also check that nonce 0 is still held when the pool is full, and then make the one addition beyond it. The sequence of additions is the same as before, so its later checks on the size, on nonces 0 and 1 and on the second to last store call keep their meaning. The comment about the <= comparison describes a loop that goes away, so it has to be rewritten.

The comparison with a review deserves its own short test with a working store. An entry added at height 0 and reviewed at 999 is neither expired nor due for rescoring, so no delete may be recorded. At 1000 it expires, and the delete must be there once. I do not compare the full list of calls, because the point is that the row goes and not what else the store may be told. The same test checks that this kind of expiry does not produce the message about a full pool, since that text would be misleading for an entry that simply grew old.

LogCapture has to exist before the pool does its work, and the existing comment in the bound test already gives the reason. I keep that order in both tests that use it. The capture removes its handler when it is destroyed, so lines from one test do not reach the other. Reading the lines means copying them and parsing each one, possibly some ten thousand of them if every addition logs something, which is acceptable for the few times it happens here.

The only new include is <sstream>, for the parsing. The opening comment of the file introduces FakeStore but says nothing about captured log lines, so I add a sentence on why they are not compared whole. The pool itself and the support header stay as they are: the header is consistent in itself, and it is this test that has the wrong idea of its namespace and its line format.

@@ -4,7 +4,8 @@
  * review() is where age, score and votes meet; it takes the current height and an optional
  * rescoring callback, and returns what was released and what expired. FakeStore takes the
  * database's place and records mirrored calls as text, so tests can compare them in order. Set to
- * fail, it shows that the pool carries on from memory.
+ * fail, it shows that the pool carries on from memory. LogCapture keeps what the pool logs; its
+ * lines begin with the time and name the logger, so tests compare only the level and the message.
  */
 #include "ai/quarantine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +69,42 @@
     if (fail) throw std::runtime_error("disk I/O error");
   }
 };
+
+// A captured line reads "<local time> <LEVEL> [<logger>] <message>". The time differs from run to
+// run, so only the rest that matters is kept, as "LEVEL message".
+std::string level_and_message(const std::string& line) {
+  std::istringstream in(line);
+  std::string date, time_of_day, level, logger, message;
+  in >> date >> time_of_day >> level >> logger;
+  in.get();  // the blank in front of the message
+  std::getline(in, message);
+  return level + " " + message;
+}
+
+// How often the log says that the bound expired tx. The comparison is exact, so another level or a
+// shortened hash doesn't count.
+int bound_expiry_messages(const test_support::LogCapture& log, const Transaction& tx) {
+  const std::string wanted =
+      "INFO Quarantine pool full: oldest entry " + utils::to_hex(tx.tx_hash()) + " expired";
+  const auto lines = log.lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return level_and_message(line) == wanted;
+      }));
+}
+
+// How often the store was told to delete the row of tx.
+int row_deletes(const FakeStore& db, const Transaction& tx) {
+  return static_cast<int>(std::count(db.calls.begin(), db.calls.end(),
+                                     "delete " + utils::to_hex(tx.tx_hash()).substr(0, 8)));
+}
+
+// Adds the nonces 0 to MAX_ENTRIES - 1 to an empty pool, as many as fit.
+void fill_to_bound(QuarantinePool& pool) {
+  for (std::size_t i = 0; i < QuarantinePool::MAX_ENTRIES; ++i) {
+    pool.add(tx_n(static_cast<std::int64_t>(i)), 0.9, 0);
+  }
+}
 
 // Age is the review height minus the height of quarantine. Rescoring falls on ages that are
 // multiples of 100, whatever the heights themselves are: 250 to 350 counts, 250 to 300 doesn't.
@@ -241,6 +279,23 @@
   EXPECT_TRUE(pool.get_stats().find("persistent")->as_bool());
 }
 
+// With a working store, expiry by age takes the row along with the entry. The message about a full
+// pool belongs to the size bound and must not appear here.
+TEST(QuarantinePool, ReviewExpiryDeletesTheRow) {
+  test_support::LogCapture log;
+  FakeStore db;
+  QuarantinePool pool(&db);
+  const Transaction a = tx_n(1);
+  pool.add(a, 0.9, 0);
+  pool.review(999);
+  EXPECT_EQ(pool.expired_count(), 0);
+  EXPECT_EQ(row_deletes(db, a), 0);
+  pool.review(1000);
+  EXPECT_EQ(pool.expired_count(), 1);
+  EXPECT_EQ(row_deletes(db, a), 1);
+  EXPECT_EQ(bound_expiry_messages(log, a), 0);
+}
+
 TEST(QuarantinePool, LoadSkipsBadRows) {
   FakeStore db;
   Transaction a = tx_n(4);
@@ -266,11 +321,11 @@
 TEST(QuarantinePool, BoundDropsOldest) {
   FakeStore db;
   QuarantinePool pool(&db);
-  // The <= makes MAX_ENTRIES + 1 additions, one more than fits, so exactly one entry, nonce 0, has
-  // to go.
-  for (std::size_t i = 0; i <= QuarantinePool::MAX_ENTRIES; ++i) {
-    pool.add(tx_n(static_cast<std::int64_t>(i)), 0.9, 0);
-  }
+  // MAX_ENTRIES entries still fit, so nonce 0 is there until one more is added; then exactly one
+  // entry, nonce 0, has to go.
+  fill_to_bound(pool);
+  EXPECT_NE(pool.get(tx_n(0).tx_hash()), nullptr);
+  pool.add(tx_n(static_cast<std::int64_t>(QuarantinePool::MAX_ENTRIES)), 0.9, 0);
   EXPECT_EQ(pool.size(), QuarantinePool::MAX_ENTRIES);
   EXPECT_EQ(pool.get(tx_n(0).tx_hash()), nullptr);
   EXPECT_NE(pool.get(tx_n(1).tx_hash()), nullptr);
@@ -284,20 +339,28 @@
 // deleted, and said at info level with the whole hash.
 TEST(QuarantinePool, BoundExpiresTheOldestVisibly) {
   // Declared ahead of the pool so that the capture is running when the message is written.
-  tessaron::testing::LogCapture log;
-  FakeStore db;
-  QuarantinePool pool(&db);
-  for (std::size_t i = 0; i <= QuarantinePool::MAX_ENTRIES; ++i) {
-    pool.add(tx_n(static_cast<std::int64_t>(i)), 0.9, 0);
-  }
-  const std::string oldest = utils::to_hex(tx_n(0).tx_hash());
-  EXPECT_EQ(pool.expired_count(), 1);
-  EXPECT_EQ(pool.get_stats().at("expired_count").as_int64(), 1);
-  const auto lines = log.lines();
-  // Counts exact matches, so the message must appear once; a second one or a shortened hash fails.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "INFO Quarantine pool full: oldest entry " + oldest + " expired"),
-            1);
+  test_support::LogCapture log;
+  FakeStore db;
+  QuarantinePool pool(&db);
+  // A full pool is still within the bound, so nothing has expired yet.
+  fill_to_bound(pool);
+  EXPECT_EQ(pool.expired_count(), 0);
+  EXPECT_EQ(row_deletes(db, tx_n(0)), 0);
+  EXPECT_EQ(bound_expiry_messages(log, tx_n(0)), 0);
+  // Each addition beyond it expires the entry that is oldest by then: nonce 0, then nonce 1.
+  const auto bound = static_cast<std::int64_t>(QuarantinePool::MAX_ENTRIES);
+  for (std::int64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("nonce " + std::to_string(i) + " should expire");
+    pool.add(tx_n(bound + i), 0.9, 0);
+    EXPECT_EQ(pool.size(), QuarantinePool::MAX_ENTRIES);
+    EXPECT_EQ(pool.expired_count(), i + 1);
+    EXPECT_EQ(pool.get_stats().at("expired_count").as_int64(), i + 1);
+    EXPECT_EQ(pool.get(tx_n(i).tx_hash()), nullptr);
+    EXPECT_EQ(row_deletes(db, tx_n(i)), 1);
+    // The message must appear once for the entry that left and not yet for the next in line.
+    EXPECT_EQ(bound_expiry_messages(log, tx_n(i)), 1);
+    EXPECT_EQ(bound_expiry_messages(log, tx_n(i + 1)), 0);
+  }
 }
 
 }  // namespace
